Running thread hooks costs too much per message. With a WH_CALLWNDPROC hook installed, every sent message copies the matching hooks into a fresh heap-allocated list, although hooks are rarely installed or removed. Running a chain should need no heap allocation. Order, results and unhooking during a run must stay as they are.

The bookkeeping must also survive two awkward cases. If the dispatch exception handler itself throws, later CallNextHookEx calls must not look at a chain that no longer exists. If destroying an unhooked procedure's captures installs or removes hooks, the remaining hooks must stay intact.

The cost sits in RunChain. When the thread has any hook, it calls ChainOf, which scans all hooks of the thread from newest to oldest and pushes those of the wanted kind into a new vector of shared pointers. That vector grows from empty with no reserve, so even one matching hook means a heap allocation, and several can mean more than one. Walks.push_back can allocate too, the first time a given nesting depth is reached.

This happens on a hot path. The queue calls CallCallWndProcHooks for sent messages and CallGetMessageHooks for retrieved ones, and handles.cpp calls CallCbtDestroyHooks for windows being destroyed. Installing and unhooking are rare by comparison. The work of building a list therefore belongs in SetWindowsHookEx and UnhookWindowsHookEx, not in every message.

The snapshot semantics have to survive this. A hook may unhook itself or another hook while it runs, and a hook installed during a run must not appear in that run. I keep the Snapshot type but treat each list as immutable once it is stored. The thread holds one SnapshotRef per supported kind, installing or unhooking puts a new list in that slot, and a walk holds a reference to the list it began with. Starting a run then costs one reference count increment instead of a copy.

The alternative is to walk a mutable list in place, leave unhooked entries in it and sweep them out when the outermost walk ends. That also avoids the copy, but it needs a nesting counter, a deferred cleanup and a rule for hooks installed in the middle of a run. Replacing the whole list is simpler to reason about, and copying a few shared pointers on installation is cheap.

Take two WH_CALLWNDPROC hooks with ids 1 and 2 and a WH_CBT hook with id 3, installed in that order. For a sent message the present ChainOf visits 3, 2 and 1, and builds a new vector holding 2 and 1. With the new lines the slot for WH_CALLWNDPROC already holds 2 and 1, because SetWindowsHookEx puts the new entry first and appends the old ones after it. RunChain takes a reference to that list, and the order is the same. A message of a kind with no hooks finds a null slot and returns at once.

Now let hook 2 unhook itself and then call CallNextHookEx with its own handle. UnhookWindowsHookEx builds a list holding only 1, sets Installed to false on the entry for 2 and stores the new list. The running walk still refers to the old list, so CallNextHookEx finds 2 at position 0 and continues from position 1, which is hook 1. The present code reaches the same result through its private copy. The Installed flag is still needed: if hook 2 unhooks hook 1 instead, the running list still contains 1, and CallFrom has to pass over it.

The record of active walks has a weakness of its own. RunChain pushes the address of its local chain onto Walks and pops it after the catch block. HandleDispatchException runs whatever handler the application installed, and if that handler throws, the pop is skipped and Walks keeps a pointer to a destroyed local. A later CallNextHookEx that does not find its handle in a newer walk, for example one called with nullptr, then reads through that pointer. I replace the vector with a Walk object on the stack of RunChain that links to the outer walk. Its destructor unlinks it however RunChain is left, the handler's exception still propagates as it does today, and registering a walk no longer allocates.

The destructor order inside Walk matters as well. Its body restores Innermost before the Chain member is released. If the walk held the last reference to an unhooked procedure, the captures of that procedure are therefore destroyed when this walk is no longer registered. The present code has the same order, since it pops first and destroys the local chain at the end of the function.

UnhookWindowsHookEx has a similar re-entrancy problem. Hooks.erase can release the last reference to the entry while the vector is still shifting its elements. If the procedure captured an object whose destructor installs or removes a hook, that call modifies the same vector in the middle of the erase. In the new version I move the old list out of the slot, store the remaining one, and let the local reference go only on return. By then the slot is consistent, and a nested call sees a normal state. I also build the remaining list before changing anything, so a failed allocation leaves the hook installed.

The behaviour at thread exit has to stay. HooksEnded is still set by the destructor of the per-thread storage before its members go, and SlotOf tests it before touching Hooks, so a static object that destroys a window late finds no hooks. UnhookWindowsHookEx checks the same flag first and returns FALSE. An unsupported kind also yields a null slot, so SetWindowsHookEx keeps returning nullptr for it and after the end of the storage. Innermost is a plain pointer with no destructor, so reading it late is harmless.

A few details follow from this. HookEntry no longer needs Kind, because the slot determines it. A slot is reset to null when its last hook goes, so RunChain tests only the pointer and never starts an empty walk. NoHooks disappears, and CallCallWndProcHooks no longer needs its own early return: filling a CWPSTRUCT on the stack is trivial, and RunChain makes the check anyway.

Tests should pin down the order of two hooks of one kind with a hook of another kind installed between them, and both unhooking cases during a run. One new case should install a dispatch handler that throws, let a hook throw, catch the handler's exception outside, and then check that CallNextHookEx with nullptr returns 0. Another should unhook the older of two hooks whose captured object installs a third hook in its destructor, and check that both remaining hooks run for the next message.

@@ -3,6 +3,7 @@
 #include "platform/winapi/message_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -10,36 +11,48 @@
 
 struct HookEntry {
     HHOOK Id;
-    int Kind;
     HOOKPROC Proc;
     bool Installed = true;
 };
+// The hooks of one kind, newest first. A list is never changed once it is stored: installing or
+// unhooking puts a new one in its place, and a running walk keeps the one it began with.
 using Snapshot = std::vector<std::shared_ptr<HookEntry>>;
+using SnapshotRef = std::shared_ptr<const Snapshot>;
+constexpr std::array HookKinds{WH_GETMESSAGE, WH_CALLWNDPROC, WH_CBT};
 
 quintptr LastHookId = 0;
 // Set when this thread's hook list is destroyed. At the program's exit the main thread's own
 // objects go before the static ones, and a static object that destroys a window then must find
 // no hooks rather than the freed list.
 thread_local bool HooksEnded = false;
-struct THookList : std::vector<std::shared_ptr<HookEntry>> {
-    ~THookList() { HooksEnded = true; }
+struct THookLists : std::array<SnapshotRef, HookKinds.size()> {
+    ~THookLists() { HooksEnded = true; }
 };
-// Per thread: the installed hooks, oldest first, and the chains being walked right now.
-thread_local THookList Hooks;
-thread_local std::vector<const Snapshot*> Walks;
+// Per thread: the installed hooks, one list per entry of HookKinds, null where there are none.
+thread_local THookLists Hooks;
 
-bool NoHooks()
+// A chain being walked right now. It lives on the stack of RunChain and links to the walk around
+// it, so it is unlinked however RunChain is left.
+struct Walk {
+    explicit Walk(SnapshotRef chain) : Chain(std::move(chain)), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    Walk(const Walk&) = delete;
+    ~Walk() { Innermost = Outer; }
+
+    SnapshotRef Chain;
+    const Walk* const Outer;
+    inline static thread_local const Walk* Innermost = nullptr;
+};
+
+// Where the list of a kind is kept; null for an unsupported kind and after HooksEnded.
+SnapshotRef* SlotOf(int kind)
 {
-    return HooksEnded || Hooks.empty();
-}
-
-Snapshot ChainOf(int kind)
-{
-    Snapshot chain;
-    for (auto it = Hooks.rbegin(); it != Hooks.rend(); ++it)
-        if ((*it)->Kind == kind)
-            chain.push_back(*it);
-    return chain;
+    auto it = std::find(HookKinds.begin(), HookKinds.end(), kind);
+    if (HooksEnded || it == HookKinds.end())
+        return nullptr;
+    return &Hooks[size_t(it - HookKinds.begin())];
 }
 
 // Calls the first still installed hook from position `from` of the chain.
@@ -53,18 +66,15 @@
 
 void RunChain(int kind, int code, WPARAM wParam, LPARAM lParam)
 {
-    if (NoHooks())
+    SnapshotRef* slot = SlotOf(kind);
+    if (!slot || !*slot)
         return;
-    Snapshot chain = ChainOf(kind);
-    if (chain.empty())
-        return;
-    Walks.push_back(&chain);
+    Walk walk(*slot);
     try {
-        CallFrom(chain, 0, code, wParam, lParam);
+        CallFrom(*walk.Chain, 0, code, wParam, lParam);
     } catch (...) {
         HandleDispatchException();
     }
-    Walks.pop_back();
 }
 
 } // namespace
@@ -74,30 +84,44 @@
     (void)Module;
     if ((ThreadId && ThreadId != GetCurrentThreadId()) || !Proc)
         return nullptr;
-    if ((IdHook != WH_GETMESSAGE && IdHook != WH_CALLWNDPROC && IdHook != WH_CBT) || HooksEnded)
+    SnapshotRef* slot = SlotOf(IdHook);
+    if (!slot)
         return nullptr;
     auto entry = std::make_shared<HookEntry>(
-        HookEntry{reinterpret_cast<HHOOK>(++LastHookId), IdHook, std::move(Proc)});
-    Hooks.push_back(entry);
+        HookEntry{reinterpret_cast<HHOOK>(++LastHookId), std::move(Proc)});
+    auto chain = std::make_shared<Snapshot>(Snapshot{entry});
+    if (*slot)
+        chain->insert(chain->end(), (*slot)->begin(), (*slot)->end());
+    *slot = std::move(chain);
     return entry->Id;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK Hook)
 {
-    if (NoHooks())
+    if (HooksEnded)
         return FALSE;
-    auto it = std::find_if(Hooks.begin(), Hooks.end(), [&](auto& e) { return e->Id == Hook; });
-    if (it == Hooks.end())
-        return FALSE;
-    (*it)->Installed = false;
-    Hooks.erase(it);
-    return TRUE;
+    for (SnapshotRef& slot : Hooks) {
+        if (!slot)
+            continue;
+        auto it = std::find_if(slot->begin(), slot->end(), [&](auto& e) { return e->Id == Hook; });
+        if (it == slot->end())
+            continue;
+        auto rest = std::make_shared<Snapshot>(slot->begin(), it);
+        rest->insert(rest->end(), it + 1, slot->end());
+        (*it)->Installed = false;
+        // Released only on return: destroying what the procedure captured may call back in here.
+        SnapshotRef old = std::move(slot);
+        if (!rest->empty())
+            slot = std::move(rest);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK Hook, int Code, WPARAM wParam, LPARAM lParam)
 {
-    for (auto walk = Walks.rbegin(); walk != Walks.rend(); ++walk) {
-        const Snapshot& chain = **walk;
+    for (const Walk* walk = Walk::Innermost; walk; walk = walk->Outer) {
+        const Snapshot& chain = *walk->Chain;
         for (size_t i = 0; i < chain.size(); ++i)
             if (chain[i]->Id == Hook)
                 return CallFrom(chain, i + 1, Code, wParam, lParam);
@@ -109,8 +133,6 @@
 
 void CallCallWndProcHooks(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    if (NoHooks())
-        return;
     CWPSTRUCT call{lParam, wParam, Msg, Wnd};
     RunChain(WH_CALLWNDPROC, HC_ACTION, 1, reinterpret_cast<LPARAM>(&call));
 }
